The titration curves in these tests are compared point by point with a charge balance derived from the mass-action law. The degree of titration, the pH diagram texts and the buffer results are held only to a few fixed numbers, so a wrong formula that happens to fit those numbers would pass. No diagram of an acid with several steps has its values checked, and the half-titration check passes silently if its row is missing. Please check these quantities against the same independent chemistry over a range of acids and concentrations, and make a missing half-titration row fail. Keep the existing expectations.

IndependentPh is the strongest piece of this test file. It takes pK values, concentrations and volumes, writes down the charge balance from the mass-action law, and bisects on log h. It uses none of the code under test, so agreement with it means something. The weakness is that this chemistry is locked inside one lambda in one function, where only the curve comparison can reach it.

The other quantities rest on single numbers. The visible capacity expectation uses 0.1 and 0.1, which is the symmetric case. The degree of titration is pinned by value at one pH, 4.75. The linear diagram line that is spelled out, at pH 4.8, belongs to the one-step acid with pK 4.76. Each number is useful as an exact text check, but it says little about the formula behind it.

The capacity shows why this matters. For equal parts, the correct expression ln 10 · cHa · cA / (cHa + cA) gives 0.115129 with 0.1 and 0.1, shown as 1.1513E-01. The wrong expression ln 10 · (cHa + cA) / 4 gives exactly the same value there, so the present expectation accepts both. With cHa 0.1 and cA 0.3, the correct value is about 0.17269 and the wrong one is about 0.23026. An asymmetric buffer therefore separates them at once.

The half-titration check has a different problem. It loops over the rows and compares tau with 0.4941 only where the pH lies within 1e-9 of 4.75. If no row matches, the expectation never runs and the loop ends quietly. Counting the matches and requiring exactly one closes that hole. The header of the titration code promises pH steps of 0.05 starting at 0, so 4.75 lies on the grid and its tau is well inside the accepted range.

To reuse the chemistry, I split it into three small helpers. IndependentShares gives the share of each protonation stage, with the fully protonated one first. ProtonsLost weights those shares by the number of protons given off. BisectedPh finds the pH at which a charge excess that grows with h passes through zero. IndependentPh then keeps its dilution of ca and cb and simply states its balance in terms of these helpers.

The reference for the curves must not shift in this move. The bracket stays at -15 to 1 in log h, the 200 halvings stay, and the balance is still h + cb - Kw/h minus ca times the protons lost. The only numerical differences are that each weight is multiplied by the acid constant before it is divided by h, instead of by their quotient, and that each share is divided by the total before it is weighted, instead of dividing the weighted sum once. That is rounding noise in the last digits of a double.

I could instead add more literals for more inputs. That would be shorter, but each literal has to come from somewhere, and the easy source is the program itself, which would only freeze whatever it does today. A derived reference avoids that, and it covers whole tables instead of single rows. The literals stay, because they also pin the format of the texts.

For the diagrams, I parse the text back into numbers and compare each of the 141 rows for four acids with one, two and three steps. A row must hold the pH and one column more than the acid has steps. The linear shares are held to 1e-6, which is safe for numbers printed with seven significant digits. Because the column order is part of the comparison, a swap of two stages would show up in the multi-step acids.

The logarithmic table needs one extra rule. A value of -log10 above 14 appears as -1 there, and the existing strong-acid line shows exactly that reading. The expected value is therefore -1 above 14 and the plain logarithm otherwise. Within 0.001 of 14, rounding could decide which of the two is printed, so I leave such a cell out of the logarithmic comparison. With a concentration of 0.1, no value can fall to 0 or below, so the lower cutoff does not come up in this comparison.

For the degree of titration, the balance without dilution gives tau = protons lost + (Kw/h - h) / c. At pH 4.75 with pK 4.76 and c 0.1, the protons lost are 0.49424 and the water term is about -0.00018, so tau is about 0.49407. That fits the present expectation of 0.4941 within its tolerance of 1e-4. The water term is therefore already needed at that single point, and the new check extends it across three acids and two concentrations.

The base needs some care here. With pKb -1 its constant is 10, so at pH 11 only about one part in ten thousand is unprotonated, but near pH 13 it is about one percent. I compare rows up to pH 11 with a tolerance of 1e-3, where the fully protonated base is a fair assumption. I also require more than 100 compared rows for each combination, so that this filter cannot empty the test in the way the old loop could.

The buffer pH has its own balance: h + cA equals Kw/h plus the charge from the total HA/A- and from HX. For 0.1 and 0.1 of a pK 4.76 pair with 0.05 of HX of the same pK, four tenths of the pooled acid are dissociated, which gives a pH of about 4.584. The program reaches its pH by Newton passes, and I do not know its starting point, so I choose moderate mixtures whose pH does not exceed about 4.76. Convergence for them should be unproblematic, though that is an inference from the results already pinned for similar mixtures.

For the capacities, I use their definition rather than a second copy of the closed formula: the slope of the base uptake against pH, taken as a central difference over 1e-4 on each side. The capacity of HA/A- receives no pK, so its uptake contains only the dissociating acid. The maximal capacity is taken at pH = pKs and includes the water terms. For pKs 4.76 and c 0.1, the slope is about 0.057605. Relative tolerances of 1e-4 leave room for the five printed digits.

These tests should pin down agreement over stages, concentrations and unequal mixtures, and the fact that the comparisons really run. The refusals and message texts are left as they stand. If a number is missing from a buffer message, the parsing throws and the test fails, which is the right outcome for inputs that all have a valid result. The opening comment also has to change, since it says that the charge balance serves only the curves.

@@ -1,12 +1,16 @@
-// Titration curves, degree of titration, pH diagram texts and buffers; the
-// curves are checked against a charge balance written here from the
-// mass-action law alone, with dilution and a fully dissociated base.
+// Titration curves, degree of titration, pH diagram texts and buffers; their
+// numbers are checked against shares and charge balances written here from
+// the mass-action law alone, for the curves with dilution and a fully
+// dissociated base.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,26 +33,40 @@
     return entry;
 }
 
+constexpr double kIonProduct = 1e-14;
+
+// Shares of the acid's stages at the proton concentration h, fully protonated first.
+std::vector<double> IndependentShares(const std::vector<double>& pk, double h) {
+    std::vector<double> shares{1.0};
+    for (const double value : pk) shares.push_back(shares.back() * std::pow(10.0, -value) / h);
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// Protons that a molecule of the acid has lost on average.
+double ProtonsLost(const std::vector<double>& pk, double h) {
+    const std::vector<double> shares = IndependentShares(pk, h);
+    double lost = 0;
+    for (std::size_t k = 1; k < shares.size(); ++k) lost += static_cast<double>(k) * shares[k];
+    return lost;
+}
+
+// The pH at which a charge excess that grows with h is zero.
+double BisectedPh(const std::function<double(double)>& excess) {
+    double low = -15, high = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (low + high) / 2;
+        (excess(std::pow(10.0, mid)) > 0 ? high : low) = mid;
+    }
+    return -(low + high) / 2;
+}
+
 // pH after v ml of base: h + cb' = Kw/h + ca' * (protons lost), bisected on log h.
 double IndependentPh(const std::vector<double>& pk, const TitrationInput& in, double v) {
     const double ca = in.ca * in.va / (in.va + v);
     const double cb = in.cb * v / (in.va + v);
-    const auto excess = [&](double logH) {
-        const double h = std::pow(10.0, logH);
-        double weight = 1, total = 1, lost = 0;
-        for (std::size_t k = 0; k < pk.size(); ++k) {
-            weight *= std::pow(10.0, -pk[k]) / h;
-            total += weight;
-            lost += static_cast<double>(k + 1) * weight;
-        }
-        return h + cb - 1e-14 / h - ca * lost / total;
-    };
-    double low = -15, high = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (low + high) / 2;
-        (excess(mid) > 0 ? high : low) = mid;
-    }
-    return -(low + high) / 2;
+    return BisectedPh([&](double h) { return h + cb - kIonProduct / h - ca * ProtonsLost(pk, h); });
 }
 
 TEST(TitrationCurve, AceticAcidVectors) {
@@ -114,6 +132,25 @@
     EXPECT_TRUE(TitrationCurve(Acid({4.76}), {-0.1, 0.1, 10, 20}).x.empty());
 }
 
+TEST(TitrationDegree, AgreesWithIndependentChargeBalance) {
+    for (const double pks : {3.75, 4.76, 7.20}) {
+        for (const double c : {0.1, 0.01}) {
+            const auto result = TitrationDegree(Acid({pks}), c, Base({-1}), true);
+            const auto* points = std::get_if<CurvePoints>(&result);
+            ASSERT_NE(points, nullptr) << pks;
+            std::size_t compared = 0;
+            for (std::size_t i = 0; i < points->y.size(); ++i) {
+                if (points->y[i] > 11) continue;  // below, the base is protonated all but fully
+                const double h = std::pow(10.0, -points->y[i]);
+                const double tau = ProtonsLost({pks}, h) + (kIonProduct / h - h) / c;
+                EXPECT_NEAR(points->x[i], tau, 1e-3) << pks << " at pH " << points->y[i];
+                ++compared;
+            }
+            EXPECT_GT(compared, 100u) << pks;
+        }
+    }
+}
+
 TEST(TitrationDegree, StrongBaseAndRefusals) {
     const auto result = TitrationDegree(Acid({4.76}), 0.1, Base({-1}), true);
     const auto* points = std::get_if<CurvePoints>(&result);
@@ -124,11 +161,14 @@
         EXPECT_LE(points->x[i], 2);
     }
     // At pH = pKs half the acid is titrated.
+    std::size_t halfway = 0;
     for (std::size_t i = 0; i < points->y.size(); ++i) {
         if (std::fabs(points->y[i] - 4.75) < 1e-9) {
             EXPECT_NEAR(points->x[i], 0.4941, 1e-4);
-        }
-    }
+            ++halfway;
+        }
+    }
+    EXPECT_EQ(halfway, 1u);
     const auto twoValued = TitrationDegree(Acid({4.76}), 0.1, Base({4.0, 9.0}), true);
     EXPECT_EQ(std::get<PhMessage>(twoValued).text, "Base nicht einwertig !");
     EXPECT_TRUE(
@@ -140,6 +180,18 @@
     // A negative concentration once gave a full table of tau.
     const auto negative = TitrationDegree(Acid({4.76}), -1, Base({-1}), true);
     EXPECT_EQ(std::get<PhMessage>(negative).text, "Keine sinnvollen Tau-Werte errechnet !");
+}
+
+// The numbers of a diagram text, line by line.
+std::vector<std::vector<double>> TableRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(std::stod(cell));
+    }
+    return rows;
 }
 
 TEST(PhDiagram, LinearAndLogarithmicLines) {
@@ -157,6 +209,31 @@
     EXPECT_EQ(PhDiagramWrittenMessage(DiagramScale::Logarithmic).text, "ASCII-Tabelle in PH_D_LOG.ASC");
 }
 
+TEST(PhDiagram, AgreesWithIndependentShares) {
+    const std::vector<std::vector<double>> acids{
+        {4.76}, {1.25, 4.27}, {3.13, 4.76, 6.40}, {2.15, 7.20, 12.35}};
+    for (const std::vector<double>& pk : acids) {
+        const auto linear = TableRows(*PhDiagramText(Acid(pk), 0.1, DiagramScale::Linear));
+        const auto log = TableRows(*PhDiagramText(Acid(pk), 0.1, DiagramScale::Logarithmic));
+        ASSERT_EQ(linear.size(), 141u);
+        ASSERT_EQ(log.size(), 141u);
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double ph = static_cast<double>(i) / 10;
+            const std::vector<double> shares = IndependentShares(pk, std::pow(10.0, -ph));
+            ASSERT_EQ(linear[i].size(), shares.size() + 1);
+            ASSERT_EQ(log[i].size(), shares.size() + 1);
+            EXPECT_NEAR(linear[i][0], ph, 1e-9);
+            EXPECT_NEAR(log[i][0], ph, 1e-9);
+            for (std::size_t k = 0; k < shares.size(); ++k) {
+                EXPECT_NEAR(linear[i][k + 1], shares[k], 1e-6) << pk[0] << " at pH " << ph;
+                const double p = -std::log10(0.1 * shares[k]);
+                if (std::fabs(p - 14) < 0.001) continue;  // rounding decides between 14 and "-1"
+                EXPECT_NEAR(log[i][k + 1], p > 14 ? -1.0 : p, 0.001) << pk[0] << " at pH " << ph;
+            }
+        }
+    }
+}
+
 TEST(PhDiagram, SharesStayExactForAnyConcentrationAndNeverReadNan) {
     // The shares do not depend on C, even next to the smallest doubles.
     EXPECT_EQ(*PhDiagramText(Acid({4.76}), 1e-320, DiagramScale::Linear),
@@ -169,6 +246,11 @@
         // Five steps of pK -70: their product overflows, every share would be NaN.
         EXPECT_FALSE(PhDiagramText(Acid({-70, -70, -70, -70, -70}), 0.1, scale));
     }
+}
+
+// The number behind the "=" of a result box.
+double ShownNumber(const PhMessage& message) {
+    return std::stod(message.text.substr(message.text.find('=') + 1));
 }
 
 TEST(Buffer, PhCapacityAndMaximum) {
@@ -191,5 +273,36 @@
     EXPECT_EQ(MaximalCapacityMessage(4.76, -0.1).text, "Ergebnis nicht berechenbar");
 }
 
+TEST(Buffer, PhAgreesWithIndependentChargeBalance) {
+    struct Case {
+        double pkHa, cHa, cA, pkHx, cHx;
+    };
+    for (const Case& c : {Case{4.76, 0.2, 0.2, -3, 0.1}, Case{3.75, 0.1, 0.1, -3, 0.05},
+                          Case{4.76, 0.1, 0.1, 4.76, 0.05}, Case{4.76, 0.1, 0.2, -3, 0.05}}) {
+        const double ph = BisectedPh([&](double h) {
+            return h + c.cA - kIonProduct / h - (c.cHa + c.cA) * ProtonsLost({c.pkHa}, h) -
+                   c.cHx * ProtonsLost({c.pkHx}, h);
+        });
+        EXPECT_NEAR(ShownNumber(BufferPhMessage(c.pkHa, c.cHa, c.cA, c.pkHx, c.cHx)), ph, 0.001);
+    }
+}
+
+// A capacity is the strong base taken up per litre and pH unit.
+TEST(Buffer, CapacitiesAreSlopesOfTheBaseUptake) {
+    const auto slope = [](const std::function<double(double)>& uptake, double ph) {
+        return (uptake(std::pow(10.0, -ph - 1e-4)) - uptake(std::pow(10.0, -ph + 1e-4))) / 2e-4;
+    };
+    for (const double cA : {0.02, 0.1, 0.3}) {
+        const double beta = slope([&](double h) { return (0.1 + cA) * ProtonsLost({4.76}, h); },
+                                  4.76 + std::log10(cA / 0.1));
+        EXPECT_NEAR(ShownNumber(BufferCapacityMessage(0.1, cA)), beta, 1e-4 * beta) << cA;
+    }
+    for (const double pks : {3.5, 4.76, 6.4}) {
+        const double beta = slope(
+            [&](double h) { return 0.05 * ProtonsLost({pks}, h) + kIonProduct / h - h; }, pks);
+        EXPECT_NEAR(ShownNumber(MaximalCapacityMessage(pks, 0.05)), beta, 1e-4 * beta) << pks;
+    }
+}
+
 }  // namespace
 }  // namespace rtx
